Today `print` can only tell how many sheets and labels a job takes by doing it: the counts appear after the sheets have gone to the printer or the PDF file has been written. With label stock in the tray, that is too late. Add a `--dry-run` option that accepts the usual `print` options, gives the same counts and barcode warnings, and leaves the printer and the named PDF file alone. The output should say that it was a dry run. A printer name that matches no installed printer should draw a warning. Runs without the option must behave as before.

The present flow of `runPrint` has a single path. It builds a `PrintDestination` from `--pdf` or `--printer`, hands it to `PrintPipeline`, and writes the summary from `outcome.job` once the pipeline has returned. By the time the line with the sheet and label counts appears, the paper has been used or the file is on disk. The barcode warnings have a similar limit: the check handler calls `warnFindings` and returns true, so the job goes on right after them.

The first idea the code suggests is to let the check handler return false. `PrintJobResult` even has a `declined` member for that case. It does not fit, because the handler is there for jobs with findings, so a clean job would probably print without the handler ever having a say. A declined job is also left unstarted, so it would have no sheets or labels to count.

The second idea is to count without the pipeline: run the job's select statement through `commandQuery()`, add up the quantities and divide by the slots of a sheet. That repeats the job's own rules here, including the first sheet that begins at `--start`, and it needs column names that this command does not otherwise know. Two counts that must agree will drift apart sooner or later. `selectedRecords` is no substitute either, since it counts records whether or not they have a quantity.

I therefore let the real job run and change only where its sheets go. A dry run passes the pipeline a PDF destination inside a `QTemporaryDir`. The pipeline then fills the sheets as it does for any PDF job, so the counts come from the same code as a real job's, and the check handler prints its warnings as usual. The directory and the file in it disappear when the command returns. `QTemporaryDir` belongs to Qt Core, so the tool needs no new library.

The cost is that a dry run does the full drawing work and needs temporary disk space for the PDF. For a job of labels I find that acceptable, and a dry run that also passes through the layouts can bring up a layout or drawing error before the real job meets it.

The directory is created before the record table is opened. If it cannot be made, the command returns through `failure` with Qt's own reason, and there is no table to close. The variable is a `std::optional<QTemporaryDir>` in the function's scope, so it outlives the pipeline, and its destructor also runs when the catch block rethrows. The same optional tells `jobDestination` whether this is a dry run, which keeps the choice of destination in one place and leaves the `pdf` and `printer` cases as they are.

A dry run for `--printer` needs some care with `settings.printerName`. The job now goes into a PDF file, and a PDF job carries no printer name, so I clear the name for the dry run. The settings then have the same shape as those of an ordinary `--pdf` job. The printer's stored calibration is not applied in that case, because a PDF destination is not moved unless an offset is asked for. That only shifts the drawing on the page and should have no effect on the number of sheets or labels.

Clearing the name has a drawback: a mistyped printer would pass the dry run in silence and probably fail only in the real job. `warnPrinter` covers this by looking the name up in `FillPrinterList`, the same list that the `printers` command prints. An empty name means the default printer, so in that case it warns when the system has none. I make it a warning and not a failure because I compare the names exactly, and whether the printing side is more lenient about a name still has to be checked. The counts are useful in any case.

Take `print --pdf labels.pdf` with twelve labels that fit on one sheet. At present stdout gets `1 sheet, 12 labels` and then `written to` with the absolute path, and the file exists. With `--dry-run` added, the first line is the same, the second is `dry run: labels.pdf not written`, and a `labels.pdf` that was there before keeps its content, since the pipeline never learns its name. The same job with `--printer` ends in `dry run: not printed` instead of `printed on` and the printer's name.

Now take a selection that gives no sheets. The present lines print `0 sheets, 0 labels` and, for a PDF, `nothing to print: labels.pdf not written`. A dry run prints the same counts and then `dry run: nothing to print`, whichever destination was named. I keep the counts line identical in both modes so that a script can read it in the same way, and I put the words about the dry run on the line after it.

The summary moves into a helper, `reportJob`. With the dry run there are three sets of closing lines instead of two, and `runPrint` is already long. The wording for real jobs moves over unchanged, including the singular and plural forms and the case of a printer job without sheets, which prints no second line. The dry run branch returns before `outcome.pdfFile` is looked at, so the temporary path never reaches the user.

The new option combines with the existing ones without special rules. One of `--pdf` and `--printer` is still expected, because the dry run rehearses a concrete command line and a user can add or drop `--dry-run` without changing anything else. `--test-sheet` works too, since the choice between `run` and `runTestSheet` comes after the destination is settled. The exit code stays `Ok` when there are warnings, as it does for a real job with findings. The usage line of `print` is probably registered elsewhere and should get the option as a follow-up.

A test should run the same selection twice into a PDF, once with `--dry-run` and once without, and compare the first stdout line and the barcode warnings on stderr. It should check that the dry run creates no file at the given path, and that an existing file there keeps its bytes. An empty selection should give the `nothing to print` line.

For the printer side, a dry run with a name that no installed printer has should put one warning on stderr, still print the counts and return `Ok`. That case needs no real printer, so it can run on a build machine. The existing tests for real jobs should pass unchanged, since without the flag `scratch` stays empty, `jobDestination` makes the same choice as today, and `reportJob` writes the same text.

@@ -1,4 +1,5 @@
-// print: the print job of the print tab, onto a printer or into a PDF file.
+// print: the print job of the print tab, onto a printer or into a PDF file;
+// with --dry-run only its counts and warnings, nothing printed or written.
 // printers: the installed printers.
 
 #include "records/RecordDatabase.h"
@@ -18,6 +19,7 @@
 #include "records/ListStatements.h"
 
 #include <QFontDatabase>
+#include <QTemporaryDir>
 
 namespace etibarix::cli {
 namespace {
@@ -62,6 +64,57 @@
             ctx.err << base::fromCp1252(f.barcode) << " is " << QString::number(f.symbolMm, 'f', 1) << " mm wide, the label "
                     << QString::number(f.labelMm, 'f', 1) << " mm";
         ctx.err << Qt::endl;
+    }
+}
+
+// A dry run sends nothing to the printer, so a name that no installed printer has would pass
+// unnoticed; it is told here. An empty name stands for the default printer.
+void warnPrinter(Context &ctx, const QString &printer)
+{
+    const labels::PrinterList list = labels::FillPrinterList();
+    if (printer.isEmpty()) {
+        if (list.defaultName.isEmpty())
+            ctx.err << "warning: there is no default printer" << Qt::endl;
+    } else if (!list.names.contains(printer)) {
+        ctx.err << "warning: no installed printer is named \"" << printer << '"' << Qt::endl;
+    }
+}
+
+// Where the sheets go: into the temporary directory of a dry run when there is one, else to the
+// destination asked for.
+labels::PrintDestination jobDestination(const std::optional<QString> &pdf, const std::optional<QTemporaryDir> &scratch)
+{
+    if (scratch)
+        return labels::PrintDestination::pdfFile(scratch->filePath(QStringLiteral("print.pdf")));
+    return pdf ? labels::PrintDestination::pdfFile(*pdf) : labels::PrintDestination::printer();
+}
+
+// The summary on stdout: the counts, then where the sheets went or that it was a dry run.
+void reportJob(Context &ctx, const labels::PrintOutcome &outcome, const std::optional<QString> &pdf, bool dryRun)
+{
+    const labels::PrintJobResult &result = outcome.job;
+    // Counts take singular or plural wording each, e.g. "1 sheet, 12 labels".
+    ctx.out << result.sheets << (result.sheets == 1 ? " sheet, " : " sheets, ") << result.labels
+            << (result.labels == 1 ? " label" : " labels") << '\n';
+    if (dryRun) {
+        // outcome.pdfFile names the temporary file here, so it is not shown.
+        if (result.sheets == 0)
+            ctx.out << "dry run: nothing to print\n";
+        else if (pdf)
+            ctx.out << "dry run: " << *pdf << " not written\n";
+        else
+            ctx.out << "dry run: not printed\n";
+        return;
+    }
+    if (pdf) {
+        // An empty pdfFile means no file was written; this is told on stdout and the exit code
+        // stays Ok.
+        if (!outcome.pdfFile.isEmpty())
+            ctx.out << "written to " << outcome.pdfFile << '\n';
+        else
+            ctx.out << "nothing to print: " << *pdf << " not written\n";
+    } else if (result.sheets > 0) {
+        ctx.out << "printed on " << outcome.printer << '\n';
     }
 }
 } // namespace
@@ -82,6 +135,7 @@
     const std::optional<QString> offsetY = args.take(QStringLiteral("--offset-y"));
     const bool testSheet = args.flag(QStringLiteral("--test-sheet"));
     const bool fit = args.flag(QStringLiteral("--fit"));
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     const ListOptions list = ListOptions::take(args);
     if (args.hasError())
         return usageError(ctx, args.error());
@@ -166,6 +220,19 @@
     // The question about a disk file newer than the built-in layouts.
     report.setQuestionHandler([builtin](const QString &) { return !builtin; });
     report.setMessageHandler([&ctx](const QString &message) { ctx.err << "etibarix-cli: " << message << Qt::endl; });
+
+    // A dry run draws its sheets into a temporary directory that is gone when the command ends.
+    // It takes the settings of a PDF job, which names no printer; the name is only looked up.
+    std::optional<QTemporaryDir> scratch;
+    if (dryRun) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return failure(ctx, QStringLiteral("print: no temporary directory for the dry run: %1")
+                                    .arg(scratch->errorString()));
+        if (printer)
+            warnPrinter(ctx, *printer);
+        settings.printerName.clear();
+    }
 
     // The table is opened up front, as the program does at start.
     records::RecordDatabase data;
@@ -185,8 +252,7 @@
             warnFindings(ctx, findings);
             return true;
         });
-        const labels::PrintDestination destination =
-            pdf ? labels::PrintDestination::pdfFile(*pdf) : labels::PrintDestination::printer();
+        const labels::PrintDestination destination = jobDestination(pdf, scratch);
         // --test-sheet prints the pipeline's test sheet instead of the record labels, with the
         // same settings and destination.
         outcome = testSheet ? pipeline.runTestSheet(settings, destination) : pipeline.run(settings, destination);
@@ -196,20 +262,7 @@
     }
     data.table().close();
 
-    const labels::PrintJobResult &result = outcome.job;
-    // Counts take singular or plural wording each, e.g. "1 sheet, 12 labels".
-    ctx.out << result.sheets << (result.sheets == 1 ? " sheet, " : " sheets, ") << result.labels
-            << (result.labels == 1 ? " label" : " labels") << '\n';
-    if (pdf) {
-        // An empty pdfFile means no file was written; this is told on stdout and the exit code
-        // stays Ok.
-        if (!outcome.pdfFile.isEmpty())
-            ctx.out << "written to " << outcome.pdfFile << '\n';
-        else
-            ctx.out << "nothing to print: " << *pdf << " not written\n";
-    } else if (result.sheets > 0) {
-        ctx.out << "printed on " << outcome.printer << '\n';
-    }
+    reportJob(ctx, outcome, pdf, dryRun);
     return Ok;
 }
 
